The layout of a JSON escape is spelled out twice in this file. The code that checks a content and the code that turns it into code units each decide for themselves whether a letter or four hexadecimal digits follow the backslash, and each has its own byte counts of 2 and 6. The two must agree, because decoding relies on what the check accepted, yet nothing keeps them in step. Please let both rely on a single reading of an escape. Scan results, canonical flags, decoded text and comparison order must stay the same for well-formed contents, and malformed escapes must still be rejected.

Two classes read escapes here. `EscapeCheck::length` decides whether an escape is valid and how many bytes it has, while `CodeUnits::escape` produces its code unit and moves `at_` past it. Both look at the byte after the backslash, compare it with `'u'`, and then call either `fourDigits` at an offset of 2 or `unescaped`. Both also carry the lengths 2 and 6 as literals. They express the same grammar, once with validation and once without.

The cause is that no function returns everything known about one escape. `unescaped` and `fourDigits` return only a unit, so each caller has to work out the length and the kind of escape again. UTF-8 does not have this problem: `decodeUtf8` returns a code point together with its length, with length 0 for malformed bytes. An escape deserves the same shape, so I want a small `Escape` struct with `unit` and `length`, and a `decodeEscape` function that takes the content and the position of the backslash.

The duplication matters because `CodeUnits` is meant for well-formed contents and does no checking of its own. If someone changed the accepted forms or a length in one class only, the scan could approve a content that the decoder then walks with a different step. Such an error would show up as wrong text far from its cause. With one function, the step that the check approves is by construction the step that the decoder takes.

I considered letting `CodeUnits` call `EscapeCheck::length` for the step and keep its own way of getting the unit. That would share the length but still leave two branches on `'u'`, and it would drag the canonical state into plain decoding. Merging the two classes is worse still, because canonical tracking needs memory across escapes, namely `endOfHigh_` and `isCanonical_`, and decoding has no use for either. A free function without state serves both and leaves each class with its own concern.

What remains in `EscapeCheck::length` is the canonical judgement. After `decodeEscape` reports a valid escape, the method still treats `\/` as valid but not canonical, and it still passes the four digits to `noteUnit` so that upper-case hex can be rejected. The position test against `endOfHigh_` has to be evaluated before `endOfHigh_` is assigned for the current escape. I can write it directly as the argument of `noteUnit`, since that call comes before the assignment, and the separate local variable is then unnecessary. The unit is also converted to `char32_t` once instead of twice.

Take the content `\u00e9`. Today `EscapeCheck::length` gets 233 from `fourDigits` and returns 6, while `CodeUnits::escape` calls `fourDigits` again, adds 6 to `at_` and returns 233. Afterwards both receive the same pair, unit 233 and length 6, from `decodeEscape`. For `\n` the pair is unit 10 and length 2, which matches the `at_ += 2` and the returned 2 of the present code. The results are equal, but the knowledge behind them sits in one place.

The surrogate pair `\ud83d\ude00` is the case where order matters. The first escape starts at position 0 and has the unit 0xD83D, so `endOfHigh_` becomes 6. The second escape starts at position 6, so the comparison with `endOfHigh_` is true and `noteUnit` learns that the low half follows a high one. With `at + escape.length` in place of `at + 6`, the stored value is still 6, and the flag passed for each of the two escapes is unchanged.

For malformed escapes, `decodeEscape` covers the three ways in which the check fails today: a backslash as the last byte, an unknown letter, and digits that are wrong or cut short. Each gives length 0, which `EscapeCheck::length` passes on as its own 0. The unit needs some thought as well. I set it to -1 rather than 0, because a zero length with an ordinary unit would let `CodeUnits` return the same unit again and again if it were ever given such input. A negative unit ends the iteration instead, just as the -1 from the present helpers probably does. Contents that passed the scan never reach this case.

Nothing else has to change. The public functions keep their signatures, and callers such as `JsonReader.cpp` and `CanonicalLine.cpp` still receive a `JsonContentScan` from `scanJsonContent`. The description at the top of the file should mention that both classes share `decodeEscape`, so that a reader looking for the escape grammar finds it quickly.

Existing tests already compare decoded text with its source and expect a problem for `abc\`, which exercises the end-of-text check. For this change I would want the tests to pin `\/` as valid but not canonical, `\u12` as rejected, an escaped pair as valid but not canonical, and a lone escaped surrogate as decoding to itself. Some of these are probably covered, which still has to be checked. They hold before and after the change, so they guard the refactor directly.

@@ -5,7 +5,8 @@
  * that passed the scan into UTF-16 code units; it splits a four-byte character into a surrogate
  * pair and holds the low half until the next call. decodeJsonContent and compareJsonContents both
  * use CodeUnits, but the comparison first tries the raw bytes at firstDifference and decodes only
- * when an escape touches that position.
+ * when an escape touches that position. EscapeCheck and CodeUnits both read an escape with
+ * decodeEscape, so that the decoder takes exactly the steps that the scan accepted.
  */
 #include "line/JsonText.hpp"
 
@@ -91,6 +92,29 @@
     return unit;
 }
 
+/// The code unit of an escape and the number of its bytes; -1 and 0 where the escape is malformed.
+struct Escape {
+    int unit;           ///< the decoded code unit, which may be half of a pair
+    std::size_t length; ///< the number of bytes, including the backslash
+};
+
+/// Decodes the escape whose backslash is at a position of a content.
+Escape decodeEscape(std::string_view content, std::size_t position) noexcept {
+    // The unit is negative like endOfContent, so CodeUnits would stop here instead of repeating.
+    constexpr Escape malformed = {-1, 0};
+    // A backslash as the last byte has no letter and is invalid.
+    if (position + 1 >= content.size()) {
+        return malformed;
+    }
+    char const letter = content[position + 1];
+    bool const hasDigits = letter == 'u';
+    int const unit = hasDigits ? fourDigits(content, position + 2) : unescaped(letter);
+    if (unit < 0) {
+        return malformed;
+    }
+    return {unit, hasDigits ? 6U : 2U};
+}
+
 /// Iterates over the code units of a well-formed content.
 class CodeUnits {
 public:
@@ -114,13 +138,8 @@
 
 private:
     int escape() noexcept {
-        char const letter = content_[at_ + 1];
-        if (letter != 'u') {
-            at_ += 2;
-            return unescaped(letter);
-        }
-        int const unit = fourDigits(content_, at_ + 2);
-        at_ += 6;
+        auto const [unit, length] = decodeEscape(content_, at_);
+        at_ += length;
         return unit;
     }
 
@@ -146,26 +165,22 @@
 public:
     /// @return the length of the escape in bytes, or 0 if it is invalid.
     std::size_t length(std::string_view text, std::size_t at) noexcept {
-        // A backslash as the last byte has no letter and is invalid.
-        if (at + 1 >= text.size()) {
+        Escape const escape = decodeEscape(text, at);
+        if (escape.length == 0) {
             return 0;
         }
-        bool const isAfterHigh = at == endOfHigh_;
         if (text[at + 1] != 'u') {
             // A \/ escape is valid but marks the content as not canonical.
             isCanonical_ = isCanonical_ && text[at + 1] != '/';
-            return unescaped(text[at + 1]) < 0 ? 0 : 2;
-        }
-        int const unit = fourDigits(text, at + 2);
-        if (unit < 0) {
-            return 0;
-        }
+            return escape.length;
+        }
+        auto const unit = static_cast<char32_t>(escape.unit);
         // The digits are passed so that noteUnit can reject upper-case hex.
-        noteUnit(static_cast<char32_t>(unit), text.substr(at + 2, 4), isAfterHigh);
-        if (isHighSurrogate(static_cast<char32_t>(unit))) {
-            endOfHigh_ = at + 6;
-        }
-        return 6;
+        noteUnit(unit, text.substr(at + 2, 4), at == endOfHigh_);
+        if (isHighSurrogate(unit)) {
+            endOfHigh_ = at + escape.length;
+        }
+        return escape.length;
     }
 
     bool isCanonical() const noexcept { return isCanonical_; }
